The list benchmarks should turn round at the real ends of the list. Today the `ItemListHelper` run compares its position with the height of the entries made so far. While that content is shorter than the view, the run swings up and down at the top instead of scrolling toward the end. The `ItemListHelper`, `LoopScrollHelper` and naive runs can also move up to one frame's step past either end, so some timed frames show empty space. These three runs should stay within their content and turn back only at the list's true end. The `ScrollListHelper` run should keep scrolling as it does now.

`Scroll` drives all four benchmarks. On each timed frame it asks `atEnd` and `atStart` whether to flip `dir`, then adds `dir * kStep` to the content's anchored y, and then runs `FrameLoop::Step`. The test comes before the move and nothing limits the move itself. `LoopScroll`, `ItemList` and `NaiveList` pass the same pair of tests: the end is y at or beyond the content's height less 1000, and the start is y at or below 0.

The end test suits a content that has its full height from the beginning. It does not suit `ItemListHelper`, which makes a first batch of entries, then one per frame, and only while the last one made still shows. Its content height therefore describes what has been made so far, not the list of `count` entries. The run treats the end of the made part as the end of the list and turns back there.

The effect is clearest at the start. Suppose the content is 650 high and y is 0. The end test compares 0 with -350 and holds, so `dir` becomes -1. The start test then holds as well, so `dir` returns to 1 and y becomes about 83.3. On the next frame, with a height of 760, the end test compares 83.3 with -240 and holds again, the start test fails, and y goes back to 0. The content swings between these two positions until it outgrows the view. Those frames are timed as scrolling although the list gets nowhere. The helper's default first batch is five entries, so with rows of 100 the first timed frames probably fall into this state.

The second fault affects all three runs. Because the position is tested before the move and the move is always a whole step, the content can pass an end. Take a content 1,540 high, whose last valid position is 540. At y = 500 the end test fails and y becomes about 583.3, which leaves some 43 units of empty view below the last entry. Going up from y = 50, the start test fails and y becomes about -33.3. The scroll view is of no help here, because `Build` sets its movement to unrestricted.

The simplest idea is to make the end test of `ItemList` also require that every entry exists. That is not enough on its own, and it would be worse if making entries ever fell behind the scroll. The content would move on past its last entry, that entry would stop showing, and the helper would then make no more. The run would scroll through empty space until its frames ran out. The content has to be held at the end of what exists while the rest is still being made, so the limit on the move and the decision to turn belong together.

For that reason I let `Scroll` take one function that receives the current y and the direction, and returns the next y. A new helper, `StepInside`, does this for the three runs whose position is measured from the top. It works out the lowest valid position from the content's height and the view's own height, with 0 as the minimum, and applies the step. If the result reaches that position, it returns the position itself and turns only when the whole list exists. If the result is at or above the top, it returns 0 and heads down again.

With the same inputs as before, a content 650 high has its lowest position at 0, so an unfinished `ItemListHelper` list stays at 0 and `dir` stays 1. It starts moving as soon as the content is taller than the view. With a height of 1,540 and y = 500, a complete list lands on 540 and turns, so the next frame goes to about 456.7. From y = 50 going up, it lands on 0 and turns down.

Turning in the same call that reaches the end also avoids a float trap. If the position were limited first and compared with the limit on the next frame, a tiny rounding difference could keep the content at the end without ever turning. `LoopScroll` and `NaiveList` pass `true` for completeness, since their content height covers the whole list. `ItemList` passes `v.made >= count`, because its callback counts each fill and the run asks for no refills.

`ScrollListHelper` needs separate treatment. It keeps only a window of entries and can anchor its content at either edge, so y does not measure the distance from the top of the list. Limiting y between 0 and a height would be wrong there. Its run keeps the present tests on `endIndex` and `beginIndex` and the same whole step, now written inside the function it hands to `Scroll`.

The benchmark names, counters and report rows stay as they are, but the figures of the three other runs may move a little, because their frames at the ends now show entries instead of empty space. The comment at the top of the file should describe where the runs stop and turn. A check worth having would pin four cases: an unfinished short content stays at 0 heading down, an unfinished tall one is held at its lowest position without turning, a complete one turns exactly there, and the way up ends at exactly 0.

@@ -2,8 +2,9 @@
 // player's frame (`FrameLoop::Step` on the --fixed-dt clock, the canvas, a clipped scroll
 // view) over 1,000, 10,000 and 100,000 entries, beside the naive list: every entry
 // instantiated under a layout group. Each iteration is one frame; the content moves by one
-// frame's share of the scroll and turns round at either end. Memory is the heap in use after
-// the frames ran less before the list was built.
+// frame's share of the scroll, stops at either end of the list and turns round there
+// (ScrollListHelper's turns once its window of items reaches that end). Memory is the heap in
+// use after the frames ran less before the list was built.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -119,16 +120,34 @@
   FrameLoop::Reset();
 }
 
-// Runs the frames: down the list until atEnd, then back up until atStart, and so on.
-template <class AtEnd, class AtStart>
-void Scroll(benchmark::State& state, View& v, AtEnd atEnd, AtStart atStart, double heapBefore) {
+// Where the next frame puts a content whose anchored y counts from the top of the list: one
+// step on from y, never past what the content can show. Turns dir round at the top, and at
+// the bottom once the whole list is made; until then the content waits there for more items
+// (a list that makes them only while its last one shows would stop growing otherwise).
+float StepInside(const View& v, float y, bool allMade, float& dir) {
+  const float viewHeight = Rt(v.scroll->gameObject())->rect().height;
+  const float bottom = std::max(0.0f, v.content->rect().height - viewHeight);
+  y += dir * kStep;
+  if (y >= bottom) {
+    if (allMade) dir = -1;
+    return bottom;
+  }
+  if (y <= 0) {
+    dir = 1;
+    return 0;
+  }
+  return y;
+}
+
+// Runs the frames, starting down the list: before each one, advance(y, dir) gives the
+// content's next anchored y and turns dir (1 down, -1 up) round at the ends.
+template <class Advance>
+void Scroll(benchmark::State& state, View& v, Advance advance, double heapBefore) {
   for (int i = 0; i < 3; ++i) FrameLoop::Step();  // starts, first fill, first layout
   float dir = 1;
   for (auto _ : state) {
-    if (dir > 0 && atEnd()) dir = -1;
-    if (dir < 0 && atStart()) dir = 1;
     Vector2 p = v.content->anchoredPosition();
-    v.content->SetAnchoredPosition({p.x, p.y + dir * kStep});
+    v.content->SetAnchoredPosition({p.x, advance(p.y, dir)});
     FrameLoop::Step();
   }
   state.counters["heap_mb"] = HeapMb() - heapBefore;
@@ -192,7 +211,13 @@
   list->Init([&v](GameObject*, int32_t) { v.Made(); });
   list->UpdateCount(count);
   Scroll(
-      state, v, [&] { return list->endIndex >= count - 1; }, [&] { return list->beginIndex == 0; },
+      state, v,
+      // The content may be anchored at either edge, so the window tells the ends, not y.
+      [&](float y, float& dir) {
+        if (dir > 0 && list->endIndex >= count - 1) dir = -1;
+        if (dir < 0 && list->beginIndex == 0) dir = 1;
+        return y + dir * kStep;
+      },
       before);
   TearDown();
 }
@@ -209,9 +234,7 @@
   grid->m_Space = {20, 10};
   grid->Init([&v](GameObject*, int32_t) { v.Made(); });
   grid->UpdateCount(count);
-  Scroll(
-      state, v, [&] { return v.content->anchoredPosition().y >= v.content->rect().height - 1000; },
-      [&] { return v.content->anchoredPosition().y <= 0; }, before);
+  Scroll(state, v, [&](float y, float& dir) { return StepInside(v, y, true, dir); }, before);
   TearDown();
 }
 
@@ -223,9 +246,10 @@
   Item(v.content, "row", {680, 100});
   auto* list = ItemListHelper::Get(v.content->gameObject());
   list->StartCreate(count, [&v](GameObject*, int32_t) { v.Made(); });
+  // The content is only as high as the items made so far: its end is the list's once all are.
   Scroll(
-      state, v, [&] { return v.content->anchoredPosition().y >= v.content->rect().height - 1000; },
-      [&] { return v.content->anchoredPosition().y <= 0; }, before);
+      state, v, [&](float y, float& dir) { return StepInside(v, y, v.made >= count, dir); },
+      before);
   TearDown();
 }
 
@@ -235,9 +259,7 @@
   const double before = HeapMb();
   View v = Build(true);
   for (int i = 0; i < count; ++i) Item(v.content, "row" + std::to_string(i), {680, 100});
-  Scroll(
-      state, v, [&] { return v.content->anchoredPosition().y >= v.content->rect().height - 1000; },
-      [&] { return v.content->anchoredPosition().y <= 0; }, before);
+  Scroll(state, v, [&](float y, float& dir) { return StepInside(v, y, true, dir); }, before);
   TearDown();
 }
 
